The Windows test that the private folder and its file belong to the user alone compares the access lists as SDDL text, with the account spelled out as an S-... identifier. Windows abbreviates some accounts in that text, for example SY for the local system account. Under such an account the test fails although the access is exactly right. The outcome should depend on the access granted, not on how Windows spells the account. The checks must stay as strict as they are now, and the handling of abbreviated accounts should be tested whichever account runs the tests.

The test takes the access list of the folder and of the file as text from ConvertSecurityDescriptorToStringSecurityDescriptorA and compares each with a string built by hand around `user`. That variable probably always holds the numeric S-... form, as the sample in the comment above `access_list` suggests. The two sides therefore come from different writers: Windows spells the actual list, and the test spells the expected one.

These spellings agree only for accounts that have no SDDL alias. Windows writes well-known accounts with two letters, so S-1-5-18, the local system account, comes out as SY. Suppose the tests run as that account, as they might under a build service. The folder then reports `D:P(A;OICI;FA;;;SY)`, while the present expectation is `D:P(A;OICI;FA;;;S-1-5-18)`. Both texts describe the same access, yet EXPECT_EQ fails. For an ordinary user such as S-1-5-21-1-2-3-1001 there is no alias, both sides carry the full identifier, and the comparison works.

The remedy I prefer is to let Windows spell both sides. I parse the expected SDDL into a security descriptor with ConvertStringSecurityDescriptorToSecurityDescriptorA and turn it back into text with the same call that `access_list` uses. For S-1-5-18 the expected folder text then becomes `D:P(A;OICI;FA;;;SY)` and matches. For the ordinary user the text goes through the round trip and keeps its full identifier, so nothing changes there. The conversion back to text moves into one small function, `access_text`, which serves both directions, so the two sides cannot drift apart in the flags they pass.

One alternative is to walk the list entry by entry, comparing the type, flags, mask and SID. That would also be independent of spelling, but it takes more code, and a failure would no longer show the complete list in one line. It would also be easy to forget a part that the text covers for free, such as the P for a protected list or the absence of further entries. Another alternative is to replace known aliases by hand, but that means keeping a table that Windows already has. Staying with whole-string equality keeps the present strictness: a second entry, a missing P, a different mask or a missing ID flag still makes the texts differ.

The round trip does introduce one trap. `access_list` returns an empty string when it cannot read the list, and the new conversion does the same when it cannot parse its input. With the hand-built string, an empty actual value could never match. With a converted one, two failures would compare equal and the test would pass without having checked anything. I therefore assert that both expected texts are non-empty before comparing them, which means that an unreadable list still fails the test.

The descriptors need some care with ownership. `access_list` frees the descriptor it gets from GetNamedSecurityInfoA, and the parsed one is also allocated by Windows and has to go through LocalFree. `access_text` only borrows its argument and frees just the text buffer, so each caller releases its own descriptor once the text has been copied into a std::string.

Most developers run the tests as an ordinary user, so the alias path would hardly ever be exercised by the folder test itself. I want a separate case that feeds the same list in twice, once with SY and once with S-1-5-18, and expects one resulting text. It asserts that the first result is non-empty, for the same reason as above. It does not fix the literal output, because the property that matters is that both spellings end up the same, whichever one Windows prefers.

That case touches no file and does not depend on stored access lists, so the limitation described in the comment about Wine does not apply to it, and it needs no skip. It does rely on the SDDL conversions there accepting both spellings, which I expect them to do. The folder test keeps its existing condition. No new header is needed either, since sddl.h declares the parsing function alongside the one already in use.

@@ -36,6 +36,31 @@
     return text;
 }
 
+// The access list of a security descriptor in SDDL, or "" when it cannot be
+// written. Windows gives some accounts by an alias there ("SY" for S-1-5-18).
+std::string access_text(PSECURITY_DESCRIPTOR security)
+{
+    LPSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr))
+        return "";
+    const std::string sddl = text;
+    LocalFree(text);
+    return sddl;
+}
+
+// An access list in SDDL as Windows itself writes it, so that it compares
+// with access_list() whatever the account; "" when it cannot be read.
+std::string as_windows_writes(const std::string &sddl)
+{
+    PSECURITY_DESCRIPTOR security = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &security, nullptr))
+        return "";
+    const std::string text = access_text(security);
+    LocalFree(security);
+    return text;
+}
+
 // The access list of a file or folder in SDDL ("D:P(A;OICI;FA;;;S-...)").
 std::string access_list(const std::string &path)
 {
@@ -43,18 +68,20 @@
     if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                               nullptr, &security) != ERROR_SUCCESS)
         return "";
-    LPSTR text = nullptr;
-    std::string sddl;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &text, nullptr)) {
-        sddl = text;
-        LocalFree(text);
-    }
+    const std::string sddl = access_text(security);
     LocalFree(security);
     return sddl;
 }
 
 }  // namespace
+
+// An account given by its alias or by its identifier ends up spelled the same.
+TEST(AccessList, IsSpelledOneWay)
+{
+    const std::string by_alias = as_windows_writes("D:P(A;OICI;FA;;;SY)");
+    ASSERT_FALSE(by_alias.empty());
+    EXPECT_EQ(as_windows_writes("D:P(A;OICI;FA;;;S-1-5-18)"), by_alias);
+}
 
 // Wine keeps no access lists of its own (it reports ones made up from the
 // Unix file modes), so this holds on Windows alone.
@@ -68,6 +95,11 @@
     const unsigned char data[] = "picture";
     const std::string file = folder.write(data, sizeof data);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(access_list(std::filesystem::path(file).parent_path().string()), "D:P(A;OICI;FA;;;" + user + ")");
-    EXPECT_EQ(access_list(file), "D:(A;ID;FA;;;" + user + ")");
+    const std::string folder_expected = as_windows_writes("D:P(A;OICI;FA;;;" + user + ")");
+    const std::string file_expected = as_windows_writes("D:(A;ID;FA;;;" + user + ")");
+    // Empty ones would match a list that could not be read.
+    ASSERT_FALSE(folder_expected.empty());
+    ASSERT_FALSE(file_expected.empty());
+    EXPECT_EQ(access_list(std::filesystem::path(file).parent_path().string()), folder_expected);
+    EXPECT_EQ(access_list(file), file_expected);
 }
